The texts written by the tree grid cell tests repeat themselves: the Chinese sample alternates two characters, and two other samples are one letter over and over. A cell filled from the wrong offset can therefore still compare equal, even in the test that writes a text read in place back into its row. The neighbour checks also have gaps: no cell after the overwritten one holds a long text, and the integer beside it is not checked again after the last write. Please make misplaced bytes and damaged neighbours show up as failures, and keep the existing coverage.

These tests exist to prove that a row's packed cells keep their own bytes while other cells grow, shrink and disappear. The typical fault in such code is a copy from the wrong offset or a move by the wrong distance. A test can only notice that fault if the bytes at the wrong place differ from the bytes at the right place, and here they often do not.

The cause is in `chinese`. It appends "称" for odd `i` and "名" for even `i`, and each character takes three bytes in UTF-8, so the text repeats every six bytes. Any copy that starts six, twelve or eighteen bytes too far along yields the same bytes as a correct copy, as long as it stays inside the text. The two samples `std::string(244, 'a')` and `std::string(245, 'b')` are worse, because every offset inside them looks the same.

The in-place test shows the effect most clearly. It takes `substr(3, 6)` of a text of 200 characters and writes it back into the same row. With the present helper that piece is "称名". The piece at offset 9 is also "称名", so an implementation that read six bytes too late would pass `EXPECT_EQ(n->text(1), content.substr(3, 6))`.

I therefore let `chinese` produce consecutive characters starting at U+4E00. In the same example, `substr(3, 6)` becomes the characters U+4E01 and U+4E02, while offset 9 gives U+4E03 and U+4E04. The two pieces no longer compare equal, and the same expectation now catches the wrong offset without being rewritten.

The length of each character matters, because one sample is annotated as 18 bytes and is meant to stay that size. Everything from U+4E00 to U+9FA5 encodes to exactly three bytes, so `chinese(6)` is still 18 bytes and `chinese(30000)` is still 90,000. That range holds 20,902 characters, so the longest sample does start over after 62,706 bytes. I accept that and say so in the comment, since a slip of exactly that distance is far less likely than one of a few bytes.

For the two ASCII samples I want the same property at exactly 244 and 245 bytes. A plain alphabet would repeat every 26 bytes, so each run of 26 letters starts one letter later than the run before it: with 'A' as the first letter, byte 25 is 'Z' and byte 26 is 'B'. The pattern as a whole returns only after 676 bytes, well past both samples. One sample uses lower case and the other upper case, so they differ at every position, as the runs of 'a' and 'b' do today.

A second weakness is that all texts from `chinese` begin alike. The left neighbour is `chinese(7)`, and its first 18 bytes are precisely the sample `chinese(6)` that gets written next to it. If bytes of one ended up in the other, much of the damage would go unseen. An optional starting number solves this: the neighbour starts at character 40, the 30,000-character sample at 6, and the text of 300 characters in the column-order test at 50. Calls with a single argument keep working.

I considered keeping the repeating texts and only adding more expectations. That does not help, because an expectation that compares two equal strings passes however often it is made. Random texts would also break the repetition, but a failure would then depend on a seed, and a fixed sequence gives the same protection with less to explain.

The overwrite test has its own gaps around the cell under test. The right neighbour in column 4 is an integer, and no later column is filled in either round until the last step puts an integer in column 5. A long text is a special case, because `TCellStore` keeps it in a block of its own and stores only a pointer among the row's bytes. When column 3 changes size, that pointer has to move along with the row, and no cell after column 3 exercises this today. I add a 100-character text, 300 bytes, in column 6 for the round where the overwritten cell is not the last one.

The checks also skip a step. After `setInt(5, 9)` the test reads columns 5, 3 and 2 but not column 4, so damage to the integer next to the new cell would go unnoticed. After the first write to column 3 no neighbour is read at all, so damage done there would only surface after the second write and would point at the wrong one. I collect the neighbour expectations in a small lambda and call it after each of the four steps: first write, second write, clearing, and the new cell.

In the round for the last cell, columns 4 and 6 must both read as nothing, and the lambda expects that through the same conditional the present code uses for column 4. This also holds after column 5 is filled, because column 4 is then merely passed over and must not turn into an empty text. Column 6 still lies beyond the stored cells at that point.

The in-place test ends by checking columns 3 and 13, and does not look back at the rest of the row after those last two writes. I compare all 14 columns at the end, including the ones that were never set. Before that I add one more write: 300 bytes taken from offset 150 of the long text in column 12, put into column 4. The present slice is only six bytes, so this adds a piece that starts well inside a long text and is long itself. Offset and length are multiples of three, so no character is cut.

The property of the texts deserves a test as well, since someone could later simplify a helper and quietly bring the weakness back. A short test compares three texts with themselves moved along by every distance up to half their length and requires a difference each time. Stopping at half matters: with only a byte or two of overlap, two different places may agree by chance. The old 200-character text fails such a test at a distance of six bytes, while the new one has no repeated character at all.

None of this asks anything new of the grid. The values written are still texts and numbers, and the new expectations only say that a cell keeps what was last put into it and that an untouched column reads as nothing. The one assumption I make about the implementation is that a slice of a long text can be written into another column while it is being read in place. The existing write of the whole text from column 1 into column 12 already relies on that.

@@ -19,9 +19,32 @@
 
 constexpr int kColumns = 14;
 
-std::string chinese(std::size_t characters) {
+// The texts of these tests must not repeat themselves at short distances: a cell filled from
+// the wrong offset would otherwise still compare equal.
+
+// Consecutive characters of three bytes each, beginning with number first of the range
+// U+4E00 to U+9FA5; they start over only after its 20,902 characters.
+std::string chinese(std::size_t characters, std::size_t first = 0) {
+    constexpr std::size_t kRange = 0x9FA5 - 0x4E00 + 1;
     std::string s;
-    for (std::size_t i = 0; i < characters; ++i) s += i % 2 ? "称" : "名";
+    s.reserve(characters * 3);
+    for (std::size_t i = 0; i < characters; ++i) {
+        const std::size_t c = 0x4E00 + (first + i) % kRange;
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// Letters counted on from first ('a' or 'A'); each run of 26 starts one letter later than the
+// run before it, so the whole repeats only after 676 bytes.
+std::string letters(std::size_t bytes, char first) {
+    std::string s;
+    s.reserve(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        s += static_cast<char>(first + static_cast<int>((i + i / 26) % 26));
+    }
     return s;
 }
 
@@ -45,9 +68,9 @@
         TCellValue{std::string()},
         TCellValue{std::string("km")},
         TCellValue{chinese(6)},                         // 18 bytes
-        TCellValue{std::string(244, 'a')},
-        TCellValue{std::string(245, 'b')},
-        TCellValue{chinese(30000)},                     // 90,000 bytes
+        TCellValue{letters(244, 'a')},
+        TCellValue{letters(245, 'A')},
+        TCellValue{chinese(30000, 6)},                  // 90,000 bytes
         TCellValue{std::int64_t{0}},
         TCellValue{std::int64_t{-1}},
         TCellValue{std::int64_t{127}},
@@ -78,9 +101,21 @@
     std::unique_ptr<TTreeList> tree;
 };
 
+// What the other tests rest on: bytes taken from a wrong offset make a different text.
+TEST(TreeListCellTexts, DifferFromThemselvesMovedAlong) {
+    for (const std::string& text : {letters(245, 'A'), chinese(6), chinese(200)}) {
+        SCOPED_TRACE(describe(TCellValue{text}));
+        for (std::size_t by = 1; by <= text.size() / 2; ++by) {
+            EXPECT_NE(text.substr(by), text.substr(0, text.size() - by)) << "moved by " << by;
+        }
+    }
+}
+
 TEST_F(TreeListCells, EveryKindOverwritesEveryOtherAndClearsWithoutTouchingItsNeighbours) {
     const std::vector<TCellValue> values = sampleValues();
-    const TCellValue left{chinese(7)}, right{std::int64_t{-70000}};
+    const TCellValue left{chinese(7, 40)}, right{std::int64_t{-70000}};
+    // Long enough for a block of its own, whose pointer moves with the row's bytes.
+    const TCellValue longRight{chinese(100, 60)};
     // The cell between two others, and the row's last cell.
     for (const bool last : {false, true}) {
         for (const TCellValue& first : values) {
@@ -89,23 +124,31 @@
                              describe(second));
                 TTreeListNode* n = tree->add();
                 n->setValue(2, left);
-                if (!last) n->setValue(4, right);
+                if (!last) {
+                    n->setValue(4, right);
+                    n->setValue(6, longRight);
+                }
+                const auto expectNeighboursKept = [&](const char* step) {
+                    SCOPED_TRACE(step);
+                    EXPECT_EQ(n->value(2), left);
+                    EXPECT_EQ(n->value(4), last ? TCellValue{} : right);
+                    EXPECT_EQ(n->value(6), last ? TCellValue{} : longRight);
+                };
                 n->setValue(3, first);
                 EXPECT_EQ(n->value(3), first);
+                expectNeighboursKept("after the first value");
                 n->setValue(3, second);
                 EXPECT_EQ(n->value(3), second);
                 EXPECT_EQ(n->text(3), cellText(second));
-                EXPECT_EQ(n->value(2), left);
-                EXPECT_EQ(n->value(4), last ? TCellValue{} : right);
+                expectNeighboursKept("after the second value");
                 n->setValue(3, TCellValue{});
                 EXPECT_EQ(n->value(3), TCellValue{});
-                EXPECT_EQ(n->value(2), left);
-                EXPECT_EQ(n->value(4), last ? TCellValue{} : right);
+                expectNeighboursKept("after clearing");
                 // The row takes a cell after the cleared one again.
                 n->setInt(5, 9);
                 EXPECT_EQ(n->value(5), TCellValue{std::int64_t{9}});
                 EXPECT_EQ(n->value(3), TCellValue{});
-                EXPECT_EQ(n->value(2), left);
+                expectNeighboursKept("after a new cell");
                 tree->deleteNode(n);
             }
         }
@@ -119,7 +162,7 @@
     };
     const std::vector<Set> sets = {
         {13, TCellValue{std::int64_t{1}}},       {9, TCellValue{std::string("CB12")}},
-        {2, TCellValue{chinese(300)}},          {0, TCellValue{std::int64_t{7}}},
+        {2, TCellValue{chinese(300, 50)}},      {0, TCellValue{std::int64_t{7}}},
         {5, TCellValue{2.25}},                  {1, TCellValue{chinese(6)}},
         {9, TCellValue{std::string()}},         {0, TCellValue{std::string("12")}},
         {2, TCellValue{std::string("短")}},     {11, TCellValue{std::int64_t{-5}}},
@@ -191,6 +234,18 @@
     n->setText(3, std::get<std::string_view>(n->cell(13)));
     EXPECT_EQ(n->text(3), content.substr(3, 6));
     EXPECT_EQ(n->text(13), content.substr(3, 6));
+    // A piece from well inside a long text, long itself.
+    n->setText(4, std::get<std::string_view>(n->cell(12)).substr(150, 300));
+
+    // The whole row after all of these writes, with the columns never set.
+    std::vector<TCellValue> expected(kColumns);
+    expected[0] = expected[12] = TCellValue{content};
+    expected[1] = expected[3] = expected[13] = TCellValue{content.substr(3, 6)};
+    expected[2] = TCellValue{std::int64_t{5}};
+    expected[4] = TCellValue{content.substr(150, 300)};
+    for (int c = 0; c < kColumns; ++c) {
+        EXPECT_EQ(n->value(c), expected[static_cast<size_t>(c)]) << "column " << c;
+    }
 }
 
 }  // namespace
